When generating bets or new bonus numbers fails because the tables cannot be written, and the failure comes back in the result of the run, the player is told nothing. The set description even gets a fresh time, as if the old bets had just been made. A failure that is thrown is shown with its raw English text. A run the player stops leaves no sign of how far it got.

Both commands should show such failures in Polish, keep the description when the bets did not change, and note in the status bar how far a stopped run got.

Both handlers learn about failure through one channel only. They wrap RunLongOperation in a try block, and ReportFailure runs from the catch clause. GenerateBets and GenerateBonusNumbers are documented to work differently: the first failure that is not a refused row rolls everything back and is returned in the Error member of the result. A full disk therefore throws nothing in that path, and the catch clause does not run.

In GenerujExecute the result is stored, but only MarksCorrected and Marks are read from it. In GenerujNExecute the return value of GenerateBonusNumbers is discarded inside the lambda, so Error, Aborted, Done and Rows are lost. This is the cause of the silence: the core reports the outcome and the window does not look at it.

The silence is made worse by what follows. Both handlers call RefreshSetDescription whatever happened, and its comment says the text contains today's date and the time. After a rollback the old bets are still in LiczbaT, yet the panel gives them the moment of the failed attempt. A player who reads that line reasonably concludes that the command worked.

Take a set described as "10 ciągów ( ciąg 6 liczbowy ) 13.12.2026 01:15:00", and a request for 500 bets at 18:40:00 on the same day that hits a full disk. GenerateBets returns with Error set and Counted at 0. Under the present lines no box appears, and the description still says 10 but now ends in 18:40:00. Under the new lines a "Błąd" box opens with "Nie udało się zapisać zakładów:" followed by the Polish reason, and the description keeps 01:15:00.

The catch clause has to stay, because something may still be thrown, for instance by code around the core call. Its text is wrong for a player, though: ReportFailure prints error.what(), and for a LottoFailure that is a short English description meant for logs. The program has one place that words failures in Polish, ErrorText in gui/error_text.h, with one overload for a LottoError and another for an exception_ptr. I use the first for result.Error and the second with std::current_exception(), so both channels end in one QString named failure. An empty string then means that the run did not fail.

I considered throwing a DbFailure from the handler when Error is set, so that the existing catch would deal with it. That would turn a value into an exception only to catch it a few lines later, and the what() text would still have to be replaced. Reading the value directly is shorter and also leaves result intact, so the correction of SpinEdit2 through MarksCorrected works after a returned failure as it does now.

Stopping a run is not a failure, so it should not open a box the player has to dismiss right after pressing the stop button. The information still matters, above all for bonus numbers: if the player stops after 3 of 10 bets, the first 3 have new numbers and the other 7 keep their old ones, and today nothing says so. With the new lines the status bar shows "Przerwano generowanie numerków, zmienione zakłady: 3 z 10" for 15 seconds. A stopped bet generation gets a similar note built from Counted and Requested. I use Requested rather than the spin edit value because it is the count after the cap by the number of possible bets, which is what the run was really heading for.

One helper, ReportOutcome, receives the failure text and the note, so both handlers treat the outcomes alike. A failure takes precedence: if a run carries both, only the box appears, because "3 z 10" would be false after a rollback. The helper passes an empty message to the status bar when there is no note, which also clears a note left by an earlier stopped run. Without that, a quick second run that completes would sit next to the claim that it was stopped. The new name also avoids a clash, since the main window has a ReportFailure member of its own that takes a QString.

The condition for refreshing the description differs between the commands. A bet generation that did not fail has replaced the set, even when the player stopped it before the first bet, because an abort commits what was made so far. The description must follow in that case, so the only test is that failure is empty. Renumbering touches existing bets, so a run with Done equal to 0 has changed nothing, whether it was stopped at once or the bonus pool has no number. There I require both an empty failure and Done above 0.

RefreshSetDescription probably also adjusts the widths of the bet columns, and the grid is detached and attached again even when a run fails. I therefore call FitBetColumns directly in the branches that skip the refresh, so the grid gets the same treatment as before. UpdatePriceLabel stays unconditional in both handlers. The failure is still reported before the labels are updated: if reading the tables fails as well, the player has already seen the first cause.

The box also still opens after the grid is back, because DetachedBetGrid lives inside the try block and is destroyed before ReportOutcome runs. The player sees the old bets behind the message, which agrees with what a rollback means.

Tests should use recorded prompts and a database that refuses the write. For each command they should expect exactly one error message that starts with the existing first line and contains the ErrorText wording, plus an unchanged Panel9 text. A second group should stop a run partway and check the two counts in the status bar, the absence of any box, and that a following complete run clears the note. A renumbering stopped before its first bet should leave the description as it was, while a bet generation stopped that early should refresh it.

@@ -1,13 +1,17 @@
 // Generator tab of the main window: random generation of the bet set and, in
 // the bonus edition, new bonus numbers for the bets already there. Both run as
 // long operations with the bet grid detached from LiczbaT, and attach it again
-// in every outcome (finished, aborted or failed).
+// in every outcome (finished, aborted or failed). A failure is shown in a box and
+// leaves the bets and their description as they were; a run the user stopped is
+// noted in the status bar.
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTime>
+#include <cstdint>
 #include <exception>
 
 #include "app/edition.h"
@@ -16,6 +20,7 @@
 #include "data/draw_date.h"
 #include "generator/bet_generation.h"
 #include "generator/set_description.h"
+#include "gui/error_text.h"
 #include "gui/prompts.h"
 #include "gui/table_model.h"
 
@@ -53,9 +58,23 @@
     return format.trimmed();
 }
 
-void ReportFailure(QWidget* parent, const std::exception& error) {
-    AppPrompts().Message(parent, Prompts::Icon::Error, QStringLiteral("Błąd"),
-                         QStringLiteral("Nie udało się zapisać zakładów:\n") + QString::fromUtf8(error.what()));
+// How long the status bar keeps the note of a stopped run.
+constexpr int kStoppedNoteMilliseconds = 15000;
+
+// The note of a run the user stopped: `what`, and how far it got. Empty when the run was not stopped.
+QString StoppedNote(bool aborted, const QString& what, int64_t done, int64_t total) {
+    if (!aborted) return QString();
+    return QStringLiteral("%1: %2 z %3").arg(what).arg(done).arg(total);
+}
+
+// Tells the user how a run ended. `failure` is the player's message of a failed run (empty when it
+// did not fail) and is shown in a box. `stopped` is the note of a stopped run, shown in the status
+// bar for a while; without one, the note an earlier run left there is cleared.
+void ReportOutcome(QMainWindow* window, const QString& failure, const QString& stopped) {
+    window->statusBar()->showMessage(failure.isEmpty() ? stopped : QString(), kStoppedNoteMilliseconds);
+    if (failure.isEmpty()) return;
+    AppPrompts().Message(window, Prompts::Icon::Error, QStringLiteral("Błąd"),
+                         QStringLiteral("Nie udało się zapisać zakładów:\n") + failure);
 }
 
 }  // namespace
@@ -68,21 +87,30 @@
     request.WithBonus = edition.HasBonus() && m_ui->RadioButton1->isChecked();
 
     GenerationResult result;
+    QString failure;
     try {
         const DetachedBetGrid detached(m_ui->LiczbyGrid, GridModel(TableId::Liczba));
         RunLongOperation([&](ProgressSink& progress) {
             result = GenerateBets(edition, m_generator, request, m_baza, m_random, progress);
         });
-    } catch (const std::exception& error) {
-        // The whole set was rolled back: the previous bets are still there.
-        ReportFailure(this, error);
+        if (result.Error) failure = ErrorText(*result.Error);
+    } catch (const std::exception&) {
+        failure = ErrorText(std::current_exception());
     }
+    ReportOutcome(this, failure,
+                  StoppedNote(result.Aborted, QStringLiteral("Przerwano generowanie, zakłady"), result.Counted,
+                              result.Requested));
     if (result.MarksCorrected) {
         m_ui->SpinEdit2->setValue(result.Marks);
         UpdatePoolSummary();
     }
     UpdatePriceLabel();
-    RefreshSetDescription();
+    if (failure.isEmpty()) {
+        RefreshSetDescription();
+    } else {
+        // The whole set was rolled back: the previous bets are still there, with their description.
+        FitBetColumns();
+    }
 }
 
 void Tokno_glowne::GenerujNExecute() {
@@ -92,16 +120,28 @@
         !AppPrompts().Question(this, QStringLiteral("UWAGA"),
                                QStringLiteral("Czy na pewno wygenerować nowe liczby numerka?")))
         return;
+    BonusRenumberResult result;
+    QString failure;
     try {
         const DetachedBetGrid detached(m_ui->LiczbyGrid, GridModel(TableId::Liczba));
-        RunLongOperation(
-            [&](ProgressSink& progress) { GenerateBonusNumbers(m_generator, m_baza, m_random, progress); });
-    } catch (const std::exception& error) {
-        ReportFailure(this, error);
+        RunLongOperation([&](ProgressSink& progress) {
+            result = GenerateBonusNumbers(m_generator, m_baza, m_random, progress);
+        });
+        if (result.Error) failure = ErrorText(*result.Error);
+    } catch (const std::exception&) {
+        failure = ErrorText(std::current_exception());
     }
+    ReportOutcome(this, failure,
+                  StoppedNote(result.Aborted, QStringLiteral("Przerwano generowanie numerków, zmienione zakłady"),
+                              result.Done, result.Rows));
     // The price of the bonus edition depends on whether the first bet has a bonus number.
     UpdatePriceLabel();
-    RefreshSetDescription();
+    if (failure.isEmpty() && result.Done > 0) {
+        RefreshSetDescription();
+    } else {
+        // No bet has a new number: the description stays as it was.
+        FitBetColumns();
+    }
 }
 
 // Panel9 and SetDescription (kept as "LabGen" at close): the bet count, the marks per bet, and
